In the parameter monitor the list can be rearranged only through the Add, Remove, Move Up and Move Down buttons. A user working in the grid has F1, F2 and Enter there, but has to leave the grid to change the list. While the grid has the focus, Insert should act as Add, Delete as Remove, and Ctrl+Up and Ctrl+Down as the two moves. A key should act only while its button is enabled, and holding Delete down must not clear out the list. The tool tips of those four buttons should name their keys.

The grid already has a key filter, but it recognises just four keys: `Key_F1`, `Key_F2`, `Key_Return` and `Key_Enter`. Those go to `CustomMonitorStringGridKeyDown`, and any other key falls through to `platform::TModalForm::eventFilter`. The list operations are therefore reachable only through their buttons. Someone who moves a parameter up three rows has to take the mouse to the button and back again.

Take a list of five rows with row 3 selected. Ctrl+Up today arrives with `key` equal to `Key_Up`, matches none of the four comparisons and goes on to the table, which probably just moves its own current cell. The order of the list stays as it was. With the new lines the same key resolves to `CustomMonitorMoveUp` and clicks it, so rows 2 and 3 should change places, just as they do for a mouse click.

The first question is whether to call the click handlers directly or to go through the buttons. I prefer the buttons. Their enabled state already says which operations are allowed at the moment, and the header states that the list is kept live between Start and Stop, which is when a change to its rows is least welcome. If the keys ask `isEnabled()` and then call `click()`, there is no second rule that could drift away from the first, and any message the handler shows for a missing selection also appears for the key.

`QPushButton::setShortcut` would be shorter, but such a shortcut works in the whole window, not just in the grid. Delete pressed while the focus is on the Start button would then remove a row the user is not looking at. Keeping the keys in the existing filter ties them to the grid's focus, where F1 and F2 already work.

The header fixes `CustomMonitorStringGridKeyDown` to a single `int Key`, so it cannot tell Ctrl+Up from a plain Up. Plain Up and Down must go on moving the selection, which means the modifiers matter. The filter holds the whole `QKeyEvent`, so the lookup belongs there, in a small local function that takes the event and returns a button or null. The four existing keys are still tested first and still go where they go now.

The comparison has to be exact on modifiers, with one exception. Shift+Delete and Ctrl+Insert are old clipboard keys and should not remove or add anything, so they must not match. However, Qt sets `KeypadModifier` for keys of the numeric pad, and on some platforms for the ordinary arrow keys too. I mask that flag out before comparing; otherwise Ctrl+Up could work on one machine and fail on another.

Auto-repeat needs a decision. A held Delete produces a stream of key presses, and since the rows behind a removed row move up, each one would find another parameter to remove. With five rows and row 1 selected, a key held slightly too long could empty the list. So a repeated Delete is consumed without a click, and so is a repeated Insert, which could otherwise open the picker again right after it closes. For the two moves repetition is useful, since holding Ctrl+Down is the natural way to carry a row to the bottom, and an extra move is easily undone.

When the button is disabled, I let the event continue to the grid instead of swallowing it. Ctrl+Up then does whatever the table does with it today, and the list is left alone. Consuming it would take away a bit of navigation during updating for no gain.

Keys that nobody knows about are of little use, so the four buttons get a tool tip naming their key. I build that text with `QKeySequence` in its native form from the same constants that the lookup compares against, so the tip cannot announce a key that does something else. The object names, captions and accessible names still come from `MakeButton` with the same arguments. That matters because the header says tests and screen readers find the components by name. Start and Stop keep using `MakeButton` directly and get no tip.

A test should send key presses to the grid and look at the list. Ctrl+Up on row 3 gives the same order as a click on Move Up, and Delete removes the selected row. An auto-repeated Delete leaves the row count unchanged, while an auto-repeated Ctrl+Down still moves the row. It should also pin down that Shift+Delete does nothing to the list, that Delete with `KeypadModifier` works, and that none of the four keys changes the list while updating runs, when the buttons should be disabled. One check that each tip contains its key's native text completes it.

@@ -6,7 +6,8 @@
  * given to CommunicationInterface, which update the cells by node and register. EditRow lends a
  * cell to the modal editor, then writes the result through Writer or, offline, stores it directly.
  * Because the list can change while a box is open, ListGeneration tells a waiting edit whether its
- * row still stands.
+ * row still stands. Insert, Delete, Ctrl+Up and Ctrl+Down in the grid press the list buttons, so
+ * they are subject to the same enabling.
  */
 #include "CustomMonitorForm.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QShowEvent>
@@ -50,6 +52,13 @@
 const QString SelectParameterToRemove = QStringLiteral("Please Select a parameter to remove");
 const QString ParameterNotInList = QStringLiteral("Couldn't find parameter in monitor list!");
 const QString ParameterNotFound = QStringLiteral("Selected Parameter cannot be found, Please try again");
+
+// The keys that press the list buttons while the grid has the focus. The buttons' tool tips are
+// made from the same values, so they always name the key that works.
+constexpr QKeyCombination AddKey = Qt::Key_Insert;
+constexpr QKeyCombination RemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination MoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::CTRL | Qt::Key_Down;
 
 // Draws the cells in the colours of the cells their rows carry; a selected
 // row in the highlight colours; text on one line 2 pixels from the left edge.
@@ -84,6 +93,31 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(text);
     return button;
+}
+
+// A button that also has a key in the grid; its tool tip names the key.
+QPushButton* MakeListButton(QWidget* parent, const char* name, const QString& text, QKeyCombination key)
+{
+    auto* button = MakeButton(parent, name, text);
+    button->setToolTip(QStringLiteral("Key in the list: ") + QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The list button that a key pressed in the grid stands for, or null. Other modifiers make it
+// another key: Shift+Delete removes nothing. Only the keypad flag is left out of the comparison,
+// as some platforms set it for the ordinary arrow keys too.
+QPushButton* ListButtonOf(const TCustomMonitorForm* form, const QKeyEvent* event)
+{
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    if (pressed == AddKey)
+        return form->CustomMonitorAdd;
+    if (pressed == RemoveKey)
+        return form->CustomMonitorRemove;
+    if (pressed == MoveUpKey)
+        return form->CustomMonitorMoveUp;
+    if (pressed == MoveDownKey)
+        return form->CustomMonitorMoveDown;
+    return nullptr;
 }
 
 // Searches the drive windows for the one that owns the device, comparing pointers. Empty slots are
@@ -129,10 +163,10 @@
 
     CustomMonitorUpdate = MakeButton(this, "CustomMonitorUpdate", QStringLiteral("Start Updating Monitor List"));
     CustomMonitorStopUpdate = MakeButton(this, "CustomMonitorStopUpdate", QStringLiteral("Stop Updating Monitor List"));
-    CustomMonitorAdd = MakeButton(this, "CustomMonitorAdd", QStringLiteral("Add.."));
-    CustomMonitorRemove = MakeButton(this, "CustomMonitorRemove", QStringLiteral("Remove"));
-    CustomMonitorMoveUp = MakeButton(this, "CustomMonitorMoveUp", QStringLiteral("Move Up"));
-    CustomMonitorMoveDown = MakeButton(this, "CustomMonitorMoveDown", QStringLiteral("Move Down"));
+    CustomMonitorAdd = MakeListButton(this, "CustomMonitorAdd", QStringLiteral("Add.."), AddKey);
+    CustomMonitorRemove = MakeListButton(this, "CustomMonitorRemove", QStringLiteral("Remove"), RemoveKey);
+    CustomMonitorMoveUp = MakeListButton(this, "CustomMonitorMoveUp", QStringLiteral("Move Up"), MoveUpKey);
+    CustomMonitorMoveDown = MakeListButton(this, "CustomMonitorMoveDown", QStringLiteral("Move Down"), MoveDownKey);
     connect(CustomMonitorUpdate, &QPushButton::clicked, this, &TCustomMonitorForm::CustomMonitorUpdateClick);
     connect(CustomMonitorStopUpdate, &QPushButton::clicked, this, &TCustomMonitorForm::CustomMonitorStopUpdateClick);
     connect(CustomMonitorAdd, &QPushButton::clicked, this, &TCustomMonitorForm::CustomMonitorAddClick);
@@ -702,9 +736,20 @@
         if (doubleClick || mouse->button() == Qt::RightButton)
             return true;
     } else if (event->type() == QEvent::KeyPress && watched == CustomMonitorStringGrid) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             CustomMonitorStringGridKeyDown(key);
+            return true;
+        }
+        // While its button is disabled, a list key goes on to the grid like any other key.
+        QPushButton* button = ListButtonOf(this, keyEvent);
+        if (button && button->isEnabled()) {
+            // A held key may carry a row along, but must not remove row after row or open the
+            // picker again and again.
+            const bool repeats = button == CustomMonitorMoveUp || button == CustomMonitorMoveDown;
+            if (repeats || !keyEvent->isAutoRepeat())
+                button->click();
             return true;
         }
     }
